When the library that shows web pages cannot be used, the user is told that it is missing, even if the file is there and merely fails to load, for example because something it depends on is not installed. If the library loads but hands back no windows, no reason is given at all. That sends people looking for a file they already have. The reason should say which of these happened. For a file that does not load, it should include the system's own explanation. The text for a library that really is missing should stay as it is.

LoadWebWindows has one failure text for everything that can go wrong before the entry point is reached. When ResolvePrivateLibrary returns null, `why` becomes the WebLibraryMissing text, which says that libtwinscout-web.so is missing. A null result only means that no candidate gave the symbol, and a file that exists but does not load gives the same null. The text therefore claims something the code has not checked.

There is a second gap on the success side. If the entry point is found, the function returns entry() directly, and a null interface goes back to the caller without touching `why`. The comment says as much: the interface is used as it is. UsableWebWindows passes that null on, and since the engine check has passed by then, nothing else fills the reason.

This matters because the reason is meant for the user. The comment at the top of the file says that the page's address is offered to the browser together with the reason when no window can be made. A wrong reason is worse than a vague one here. The web library probably depends on the web engine's packages, so a file that is present but lacks a dependency is likely the most common real failure. The user can fix that by installing a package, but only if the text does not send them after a different file.

ResolvePrivateLibrary reports a library that is there but does not load on standard error, so the information exists, but someone who starts the program from a desktop menu is unlikely to see it. Its return value carries only the pointer. Giving it an error parameter would be the direct route, but the media readers use the same loader and its signature belongs to another header. I prefer to find the cause here, after the loader has failed, so that the lookup itself stays as it is.

NoEntryReason does that. It walks the candidates in order, skips those that are not files, and loads the first real file through QLibrary. If load() fails, the reason contains errorString(), which is the system loader's own message. If load() succeeds, the file is a library but did not give the entry, so the reason names its path and says that it does not fit this program. If no candidate is a file, the existing missing text is returned with the same key and the same words.

I considered trying the candidates one at a time, so that a library whose entry returns null would be passed over for the next one. I decide against it. The first library stays loaded, and bringing a second copy of the same web library into the process could cause trouble that is much harder to understand than a clear refusal. A null from the entry therefore ends the attempt, as it does now, but it gets a reason of its own.

Take a single candidate, /opt/app/libtwinscout-web.so, that exists but needs a shared library that is not installed. Today ResolvePrivateLibrary returns null and `why` reads "the program's part that shows web pages (libtwinscout-web.so) is missing". With the new lines, `why` starts with "the program's part that shows web pages does not load:" and continues with the loader's message, which will probably name the dependency that was not found. If the same path does not exist, isFile() is false, the loop ends, and the text is the one used today.

For the other gap, suppose the library loads and TwinscoutWebWindows returns null while `why` starts as an empty string. At present LoadWebWindows returns null and `why` is still empty. With the change it still returns null, but `why` reads "the program's part that shows web pages (libtwinscout-web.so) makes no windows". An entry that returns an interface leaves `why` untouched, as before.

Several candidates can be files at once, for instance a broken copy beside the program and another in the installed folder. Only the first file is explained. It comes first in the search order, so it is the one to repair or remove, and one clear cause reads better in a message than a list. A folder that happens to have the library's name does not count as a file, and neither does a dangling symbolic link, so both still lead to the missing text. A file without read permission does count, and the loader's message should then say so.

The price is one more load of a file that has just failed, and only when the caller passes a `why`. WebWindows keeps only a success, so this happens again for each window tried while the library is broken. That is acceptable on a path that ends in a message to the user, but the comment there promises a retry at little cost, so it should mention the second load. There is also a small race: if the file is repaired between the two loads, the reason would say that it does not fit, and the next window would simply work.

The three new texts go through Translate under the Message section, with keys of their own and English defaults. Language files without these keys should fall back to the defaults, so no translation has to exist first. The entry's name is now a constant beside kLibraryName. The comments in UsableWebWindows and at the top of the file also need to describe the wider set of reasons, because the first of them speaks only of a library that cannot be resolved.

Tests should pin down each outcome of LoadWebWindows. A path that does not exist must still give null and the missing text. A temporary file with plain text in it must give null and a reason that differs from the missing text and includes the loader's message. A small shared library without the symbol should give a reason containing its path, and one whose entry returns null should give a reason that is not empty. A null `why` should be accepted in all of these cases, and the built library must still load as it does today.

@@ -3,7 +3,9 @@
  * loaded only after the web engine's checks pass. When no window can be made, the page's address
  * is offered to the user's browser together with the reason. The loaded interface is cached in a
  * function-local static, and a failed load leaves it null so the next call tries again. A support
- * window that already exists is shown again without the engine checks.
+ * window that already exists is shown again without the engine checks. When the library gives no
+ * interface, the reason tells a missing file from one that does not load, one without the entry
+ * point and one whose entry point returns null.
  */
 #include "WebWindows.h"
 
@@ -15,13 +17,41 @@
 #include "platform/WindowsVersions.h"
 #include "WebEngineStart.h"
 
+#include <QFileInfo>
+#include <QLibrary>
 #include <QWidget>
 
 namespace {
 
 constexpr char kLibraryName[] = "libtwinscout-web.so";
+constexpr char kLibraryEntry[] = "TwinscoutWebWindows";
 
-// Loaded once, on the first window; a failure is tried again next time, at little cost.
+// Why none of `candidates` gave the entry point, told from the first of them that is a file.
+QString NoEntryReason(const QStringList& candidates)
+{
+    for (const QString& file : candidates) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        // Loaded once more for the system's own words: they can name what the library needs and
+        // does not find.
+        QLibrary library(file);
+        if (!library.load())
+            return Translate(QStringLiteral("Message"), QStringLiteral("WebLibraryNotLoaded"),
+                             QStringLiteral("the program's part that shows web pages "
+                                            "does not load: %1"))
+                .arg(library.errorString());
+        return Translate(QStringLiteral("Message"), QStringLiteral("WebLibraryNoEntry"),
+                         QStringLiteral("the program's part that shows web pages "
+                                        "(%1) does not fit this program"))
+            .arg(file);
+    }
+    return Translate(QStringLiteral("Message"), QStringLiteral("WebLibraryMissing"),
+                     QStringLiteral("the program's part that shows web pages "
+                                    "(libtwinscout-web.so) is missing"));
+}
+
+// Loaded once, on the first window; a failure is tried again next time. That costs the failed
+// load and, where the file is there, a second one for the reason.
 TWebWindows* WebWindows(QString* why)
 {
     // Only a success is kept. A null result stays null, so the next window tries the load again.
@@ -35,7 +65,7 @@
 TWebWindows* UsableWebWindows(QString* why)
 {
     // Both calls fill `why`: the engine check when the engine cannot run, the loader when the
-    // library cannot be resolved.
+    // library is missing, does not load, lacks the entry point or makes no windows.
     return WebEngineCanStart(why) ? WebWindows(why) : nullptr;
 }
 
@@ -49,16 +79,21 @@
 TWebWindows* LoadWebWindows(const QStringList& candidates, QString* why)
 {
     using TEntry = TWebWindows* (*)();
-    // The library's C entry point is resolved from the candidates and called. The interface it
-    // returns is used as it is.
-    if (const auto entry =
-            reinterpret_cast<TEntry>(ResolvePrivateLibrary(candidates, "TwinscoutWebWindows")))
-        return entry();
-    if (why)
-        *why = Translate(QStringLiteral("Message"), QStringLiteral("WebLibraryMissing"),
+    // The library's C entry point is resolved from the candidates and called.
+    const auto entry = reinterpret_cast<TEntry>(ResolvePrivateLibrary(candidates, kLibraryEntry));
+    if (!entry) {
+        if (why)
+            *why = NoEntryReason(candidates);
+        return nullptr;
+    }
+    // A null interface ends the attempt: the library stays loaded, and a second copy of it is
+    // not brought in beside it.
+    TWebWindows* windows = entry();
+    if (!windows && why)
+        *why = Translate(QStringLiteral("Message"), QStringLiteral("WebLibraryNoWindows"),
                          QStringLiteral("the program's part that shows web pages "
-                                        "(libtwinscout-web.so) is missing"));
-    return nullptr;
+                                        "(libtwinscout-web.so) makes no windows"));
+    return windows;
 }
 
 void OpenNewsWindow(QWidget* parent, const QString& title, const QString& newsUrl, int msgId,
